The scripted host in the in-search tests answers `search_nearest` without keeping what it was asked. A run that handed the engine the wrong variable, anchor, query, vector set, k, memo flag or local-sort flag would still pass as long as the scripted rows came back. Have the host remember the inputs of each search, and have the tests check them for memoised, interleaved, anchored and local-sort runs. The test with an OPTIONAL MATCH should also show that the engine is not asked at all. Test code only; the existing checks stay.

The scripted `search_nearest` uses its `NearestPlacement` in one direction only. If `search` is empty it returns `std::nullopt`; otherwise it writes the scripted `distances` into the placement and returns the scripted answer. It never reads what the strategy put into the placement. So the tests see how an answer is turned into rows, but not which question was asked.

That matters because the placement carries the request itself. It holds the NEAREST variable, the optional anchor, the fixed query, the set, a threshold built for k, and the `localsort` and `memo` flags. If `in_ltj::run` filled one of these wrongly, a real engine would search for the wrong thing, while this host would return the same rows as before.

Take the interleaved run with k = 1 and two rows tied at 0.5. Today the test checks that one row comes back, that its tag is 1 and that the arm is "interleave+globalsort". Suppose the strategy set `memo` to true in that placement: those three checks would still pass, because the arm is a text in the statistics and not the flag the engine receives. With the inputs recorded, the second search on that host must have `memo` false, so the mistake fails the test.

The host already records its pinned runs in `runs`, as pairs of node and limit, so a matching record for searches fits its style. I add a small struct, `AskedSearch`, and a vector of them named `searches`. I copy the fields instead of keeping the placement, because the placement also holds a stream, which is live search state and probably move-only. Keeping a pointer to the placement would be worse, since the strategy owns it and it may be gone when the test looks. The set is kept as a pointer on purpose: the check is that the engine gets the very set the caller passed, and that set is a local of the test.

The record has to be made before the check for an empty `search`. Otherwise a declined search would leave no trace, and the anchored case, where the host declines, could not be checked. It also has to be a list and not just the last request, because the number of requests is part of what I want to pin down. Two runs on one host must give exactly two entries, in order.

The test that already makes a memoised and an interleaved run on one host is the natural place for the basic checks. Both entries must have the variable "n", no anchor, the query {1.0}, the address of the test's set and k = 1. Only the first may have `memo` true. I compare k through `threshold.k()`, which the threshold offers publicly, and leave its distance bound alone, since that belongs to the running search.

Those two runs share the same query and k and neither uses the local sort, so a hard-coded value could slip through. A separate test therefore uses k = 3 and the query {2.0}, once with `VecSource::GlobalSort` and once with `VecSource::LocalSort`. The scripted answer is one row with tag 5 at distance -4.0, and that row must come back both times. The recorded `localsort` must be false for the first source and true for the second. Each source gets a fresh host, so each must have exactly one recorded search.

The OPTIONAL MATCH case has a similar gap. The host is given an empty but present answer, and the run must decline with the text "memo needs a single non-optional, non-selective match". Those checks would also hold if the strategy asked the engine first and threw the answer away. Checking that `searches` is empty at that point settles it, because the record is made on entry whatever the host goes on to return.

The anchored case that follows resets `search`, so the host declines, and the fallback text names both `n` and `a`. Since the OPTIONAL MATCH left no entry, there must now be exactly one, with the anchor "a", k = 2, the same set and `memo` false. I do not check the query here. `NearestPlacement` describes it as empty when anchored, but `anchored` in this test is probably built from the same helper as the other specs and so still carries a fixed query. What a strategy does with that mixture is not something this test should fix.

Nothing in the runtime changes, and the scripted answers and distances are returned as before. The new expectations follow from how `NearestPlacement` describes its fields, but that `memo` and `localsort` are copied straight from the run's arguments is an inference, so it still has to be checked by running the suite. I leave out the placement's level and tolerance, because they belong to settings that these tests do not vary.

@@ -31,6 +31,9 @@
     }
     std::optional<NearestSearchAnswer> search_nearest(const syntax::PathPattern&,
                                                       NearestPlacement& placement) override {
+        // Recorded before the answer, so a declined search is seen too.
+        searches.push_back({placement.var, placement.anchor, placement.query, placement.set, placement.threshold.k(),
+                            placement.localsort, placement.memo});
         if (!search) return std::nullopt;
         placement.distances = distances;
         return search;
@@ -56,6 +59,17 @@
     bool declines_probe = false;
     std::map<std::uint32_t, IntermediateResult> by_node;
     std::vector<std::pair<std::uint32_t, std::size_t>> runs;
+    // The inputs of one in-search request, copied out of its placement.
+    struct AskedSearch {
+        std::string var;
+        std::optional<std::string> anchor;
+        std::vector<float> query;
+        const vector::VectorSet* set;
+        std::size_t k;
+        bool localsort;
+        bool memo;
+    };
+    std::vector<AskedSearch> searches;
     std::optional<NearestSearchAnswer> search;
     std::vector<std::optional<float>> distances;
 
@@ -189,6 +203,40 @@
     ASSERT_EQ(tie->size(), 1u);
     EXPECT_EQ(host.tag((*tie)[0]), 1u);
     EXPECT_EQ(rows_stats.arm, "interleave+globalsort");
+
+    // Each run asks the engine once; only the memoised one asks for the memo.
+    ASSERT_EQ(host.searches.size(), 2u);
+    for (const ScriptedHost::AskedSearch& asked : host.searches) {
+        EXPECT_EQ(asked.var, "n");
+        EXPECT_EQ(asked.anchor, std::nullopt);
+        EXPECT_EQ(asked.query, (std::vector<float>{1.0f}));
+        EXPECT_EQ(asked.set, &set);
+        EXPECT_EQ(asked.k, 1u);
+    }
+    EXPECT_TRUE(host.searches[0].memo);
+    EXPECT_FALSE(host.searches[1].memo);
+}
+
+TEST(InSearch, AsksTheEngineWithTheSpecAndTheSource) {
+    const vector::VectorSet set = line_set({0, 1, 2}, {3.0f, 2.0f, 1.0f});
+    NearestSpec wanted = spec(3, false);
+    wanted.query = {2.0f};
+    for (const VecSource source : {VecSource::GlobalSort, VecSource::LocalSort}) {
+        ScriptedHost host;
+        host.search = NearestSearchAnswer{{host.row(1, {}, 5)}, NearestSearchCounters{}};
+        host.distances = {-4.0f};
+        VecCfg cfg;
+        cfg.source = source;
+        VecStats stats;
+        const auto rows = in_ltj::run(host, one_match(), wanted, cfg, set, stats, false);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ(host.tag((*rows)[0]), 5u);
+        ASSERT_EQ(host.searches.size(), 1u);
+        EXPECT_EQ(host.searches[0].query, wanted.query);
+        EXPECT_EQ(host.searches[0].k, 3u);
+        EXPECT_EQ(host.searches[0].localsort, source == VecSource::LocalSort);
+    }
 }
 
 TEST(InSearch, AnchoredSelectionKeepsKPerAnchorInFirstAppearanceOrder) {
@@ -223,6 +271,7 @@
     VecStats optional_stats;
     EXPECT_FALSE(in_ltj::run(host, optional, anchored, VecCfg{}, line_set({0}, {0}), optional_stats, true));
     EXPECT_EQ(optional_stats.fallback, "memo needs a single non-optional, non-selective match");
+    EXPECT_TRUE(host.searches.empty());
     host.search.reset();
 
     // The engine declining an anchored search names the anchor.
@@ -230,6 +279,11 @@
     VecStats declined;
     EXPECT_FALSE(in_ltj::run(host, one_match(), anchored, VecCfg{}, set, declined, false));
     EXPECT_EQ(declined.fallback, "the pattern does not decompose with `n` at a variable-elimination level below `a`");
+    ASSERT_EQ(host.searches.size(), 1u);
+    EXPECT_EQ(host.searches[0].anchor, std::optional<std::string>("a"));
+    EXPECT_EQ(host.searches[0].set, &set);
+    EXPECT_EQ(host.searches[0].k, 2u);
+    EXPECT_FALSE(host.searches[0].memo);
 }
 
 TEST(NearestShared, ValuesBecomeVectorsAndDistancesReplaceScalars) {
